Rewriting a project with WriteTiles or WriteSdTiles destroys the map already in the directory before the new one is known to be writable. If the call then throws, the old tiles are gone, the new ones may be incomplete, and the configuration files may disagree about the depth. When either call throws, the tile directories and configuration files it writes should be what they were before, as far as the file system permits. Successful writes keep their layout and return value. Extra disk space during a rewrite is acceptable, as is replacing configuration files instead of overwriting them. A tile directory that cannot be replaced should count as a failure.

WriteEncodings starts by calling remove_all on the json, binary and encrypted directories, and then creates them again. Only after that does it go through the tiles. So the old map is already deleted at a point where not one byte of the new map exists, and everything that can still go wrong goes wrong on top of an empty project.

Quite a lot can still go wrong. The JSON encoding refuses a string that holds a NUL byte with std::invalid_argument, and WriteFile throws std::runtime_error when the stream reports a failure, for example on a full disk. Neither is known before the directories are emptied, because encoding and writing happen tile by tile in the same loop.

The configuration files add a second problem. WriteTiles and WriteSdTiles write them one after the other once the tiles are in place, and each file carries the quadtree depth. If the second of the three cannot be written, the first already states the new depth and the third still states the old one, while all the tiles belong to the new write. Such a directory is worse than an empty one, because the third configuration still looks usable.

There is also a quiet failure in the present code. The error_code from remove_all is passed on to create_directories, which overwrites it. If an old directory cannot be removed, create_directories finds it existing and reports no error, so stale tiles stay beside the new ones. The comment on that very line says such tiles would be loaded too.

The smallest remedy would be to encode every tile into memory first and touch the disk afterwards. That covers the NUL byte but not a failed write, and it keeps three encodings of the whole map in memory at once. I prefer to write the new parts to disk beside the old ones and to exchange them at the end. The cost is disk space for both maps during a rewrite, which is acceptable for a tool that produces test, benchmark and sample maps.

Where the new parts are written matters. A single staging directory under the project root would be tidy, but renaming out of it fails when hd is a link to another file system. If each part is written next to its target, as the target name plus .new, the rename normally stays within one parent directory. The old part moves aside to the target name plus .old in the same way.

I put this into a small class, Replacement, with AddDir, AddFile and Commit. AddDir and AddFile record the target before they create anything, so the destructor also cleans up a part whose creation fails halfway. Commit moves each old part aside and the new one in, and notes both steps per part in kept and placed. If Commit does not finish, the destructor walks the parts in reverse, removes the new ones that were placed and renames the old ones back. A destructor suits this better than a catch block in both writers, since every exception type takes the same path.

The first example is a project directory with a good map at depth 5, followed by a WriteTiles call at depth 6 in which one link's strName holds a NUL byte. Under the present lines the three directories under hd are emptied, the tiles before the bad one are written, and std::invalid_argument leaves a partial map with configuration files for depth 5. With Replacement the same exception comes out, but only json.new, binary.new and encrypted.new have been filled. The destructor deletes them, and the depth 5 map is untouched.

The second example is the same call with clean tiles, but with a directory named config_binary.json in the project. Today all tiles are replaced, config_json.json says 6, the call throws "cannot write" with that path, and config_encrypted.json still says 5. With the new code, AddFile checks for a directory at the target before Commit has moved anything and throws the same text. The check is needed because otherwise Commit would rename that directory aside and the destructor would delete it, turning an error into silent data loss.

Error texts deserve some care. AddDir reports the final directory in its "cannot create" message, not the .new name, so a blocked or unwritable project directory reads as before. A failing WriteFile names the file it was really writing, which is now under a .new path; I think that is right, since it is the path whose write failed. A move that fails gets its own std::runtime_error naming both paths, and the header already announces that type for files that cannot be written.

The rollback must never delete the only good copy. The destructor therefore removes the .old parts only after a completed Commit. If renaming one back fails, it stays under its .old name, where someone can still find it. Similarly, Commit clears a leftover .old only when something stands at the target, so the single copy left by a killed process is not thrown away by a later write that fails before it succeeds. A process killed in the middle of Commit is not repaired automatically; the window is just a handful of renames.

A few visible differences remain. A configuration file that is a symbolic link becomes a regular file, because the link itself is renamed aside. A tile directory that cannot be renamed, such as a mount point, makes the call throw where it was merely emptied before. A failed first write may leave the empty parent directory hd or sd behind, which already happens today. None of this affects a normal target directory, and the benchmarks and tests that call these writers use the result only after a successful return.

Both writers need the same treatment. WriteSdTiles rewrites the same three configuration files as WriteTiles, so a failed SD write can also damage the configuration of a good HD map. Each writer creates one Replacement, hands it to WriteEncodings for the directories, adds its three configuration texts and commits last. The HD tile directories take no part in an SD write and are not touched by it.

A test should write a project, keep the bytes of every file, and then provoke both failures above with a different depth. It should expect the exception type, the same bytes for every file, and no name ending in .new or .old. A second successful write with fewer tiles should show that old tiles are really gone and that no such names remain. The SD writer deserves the directory case as well, with a check that sd_config has not found its way into the HD configuration.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -261,6 +262,87 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Puts new directories and files in the place of old ones, all or none. Each is written beside its
+// target as <target>.new; Commit moves the old ones to <target>.old and the new ones in. Without a
+// completed Commit the destructor moves the old ones back, so a failed write leaves them as they were.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    std::error_code ec;  // a failure here has nowhere to go
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      fs::remove_all(part->fresh, ec);
+      if (committed_) {
+        fs::remove_all(part->previous, ec);
+        continue;
+      }
+      if (part->placed) fs::remove_all(part->target, ec);
+      if (part->kept) fs::rename(part->previous, part->target, ec);  // else it stays as <target>.old
+    }
+  }
+
+  // Creates the empty directory that Commit puts at target, and returns where to fill it.
+  fs::path AddDir(const fs::path& target) {
+    const fs::path fresh = Add(target);
+    std::error_code ec;
+    fs::create_directories(fresh, ec);
+    if (ec) throw std::runtime_error("cannot create " + target.string() + ": " + ec.message());
+    return fresh;
+  }
+
+  // Writes the file that Commit puts at target. A directory there is refused, not replaced.
+  void AddFile(const fs::path& target, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) throw std::runtime_error("cannot write " + target.string());
+    WriteFile(Add(target), bytes);
+  }
+
+  // Moves every part into place, in the order added.
+  void Commit() {
+    for (Part& part : parts_) {
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(part.target, ec))) {
+        fs::remove_all(part.previous, ec);  // left by a write that was cut off
+        Move(part.target, part.previous);
+        part.kept = true;
+      }
+      Move(part.fresh, part.target);
+      part.placed = true;
+    }
+    committed_ = true;
+  }
+
+ private:
+  struct Part {
+    fs::path target;
+    fs::path fresh;     // <target>.new
+    fs::path previous;  // <target>.old
+    bool kept;          // what stood at target is at previous
+    bool placed;        // the new one is at target
+  };
+
+  // Records target and returns the free path its new content is written to.
+  fs::path Add(const fs::path& target) {
+    parts_.push_back(Part{target, target.string() + ".new", target.string() + ".old", false, false});
+    std::error_code ec;
+    fs::remove_all(parts_.back().fresh, ec);  // left by a write that was cut off
+    return parts_.back().fresh;
+  }
+
+  static void Move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+      throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
+  }
+
+  std::vector<Part> parts_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::string Encrypt(const std::string& plain) {
@@ -275,20 +357,16 @@
 
 namespace {
 
-// Writes <mapDir>/{json,binary,encrypted}/ (each emptied first) for the given tile contents and
+// Adds <mapDir>/{json,binary,encrypted}/ to the replacement for the given tile contents and
 // returns them as read back from their JSON text: the JSON file is written from the tiles, the
 // binary one from what the reader made of the JSON, the encrypted one from the binary bytes.
+// The directories start empty: tiles left from an earlier write would be loaded too.
 template <class Content>
-std::map<ql::TileId, Content> WriteEncodings(const fs::path& mapDir, const std::map<ql::TileId, Content>& tiles) {
-  const fs::path jsonDir = mapDir / "json";
-  const fs::path binaryDir = mapDir / "binary";
-  const fs::path encryptedDir = mapDir / "encrypted";
-  for (const fs::path& d : {jsonDir, binaryDir, encryptedDir}) {
-    std::error_code ec;
-    fs::remove_all(d, ec);  // tiles left from an earlier write would be loaded too
-    fs::create_directories(d, ec);
-    if (ec) throw std::runtime_error("cannot create " + d.string() + ": " + ec.message());
-  }
+std::map<ql::TileId, Content> WriteEncodings(Replacement& replacement, const fs::path& mapDir,
+                                             const std::map<ql::TileId, Content>& tiles) {
+  const fs::path jsonDir = replacement.AddDir(mapDir / "json");
+  const fs::path binaryDir = replacement.AddDir(mapDir / "binary");
+  const fs::path encryptedDir = replacement.AddDir(mapDir / "encrypted");
 
   std::map<ql::TileId, Content> readBack;
   for (const auto& [id, tile] : tiles) {
@@ -489,10 +567,12 @@
 TileMap WriteTiles(const std::string& dir, const TileMap& tiles, int depth) {
   CheckDepth(depth);
   const fs::path root(dir);
-  TileMap readBack = WriteEncodings(root / "hd", tiles);
-  WriteFile(root / "config_json.json", ConfigJson(1, false, "hd/json/", "hd/binary/", depth));
-  WriteFile(root / "config_binary.json", ConfigJson(2, false, "hd/json/", "hd/binary/", depth));
-  WriteFile(root / "config_encrypted.json", ConfigJson(2, true, "hd/json/", "hd/encrypted/", depth));
+  Replacement replacement;
+  TileMap readBack = WriteEncodings(replacement, root / "hd", tiles);
+  replacement.AddFile(root / "config_json.json", ConfigJson(1, false, "hd/json/", "hd/binary/", depth));
+  replacement.AddFile(root / "config_binary.json", ConfigJson(2, false, "hd/json/", "hd/binary/", depth));
+  replacement.AddFile(root / "config_encrypted.json", ConfigJson(2, true, "hd/json/", "hd/encrypted/", depth));
+  replacement.Commit();
   return readBack;
 }
 
@@ -537,13 +617,15 @@
 SdTileMap WriteSdTiles(const std::string& dir, const SdTileMap& tiles, int depth) {
   CheckDepth(depth);
   const fs::path root(dir);
-  SdTileMap readBack = WriteEncodings(root / "sd", tiles);
-  WriteFile(root / "config_json.json",
-            ConfigJson(1, false, "hd/json/", "hd/binary/", depth, "sd/json/", "sd/binary/"));
-  WriteFile(root / "config_binary.json",
-            ConfigJson(2, false, "hd/json/", "hd/binary/", depth, "sd/json/", "sd/binary/"));
-  WriteFile(root / "config_encrypted.json",
-            ConfigJson(2, true, "hd/json/", "hd/encrypted/", depth, "sd/json/", "sd/encrypted/"));
+  Replacement replacement;
+  SdTileMap readBack = WriteEncodings(replacement, root / "sd", tiles);
+  replacement.AddFile(root / "config_json.json",
+                      ConfigJson(1, false, "hd/json/", "hd/binary/", depth, "sd/json/", "sd/binary/"));
+  replacement.AddFile(root / "config_binary.json",
+                      ConfigJson(2, false, "hd/json/", "hd/binary/", depth, "sd/json/", "sd/binary/"));
+  replacement.AddFile(root / "config_encrypted.json",
+                      ConfigJson(2, true, "hd/json/", "hd/encrypted/", depth, "sd/json/", "sd/encrypted/"));
+  replacement.Commit();
   return readBack;
 }
 
